Some configuration tests can pass without testing the configuration. The check that broken builds are refused accepts any exception, including one from the test's own text replacement, so a reformatted or missing config file still looks like four correct refusals. A missing window size is dereferenced blindly. Nothing shows that the listed services and link scopes are what decide the answers. These tests should fail clearly when their inputs don't fit, cover more kinds of broken text in both files, and show that the parsed permissions drive the results.

The weakest place is ABrokenBuildIsRefused. Its local lambda swap calls s.replace(s.find(a), a.size(), b), and that call runs inside EXPECT_ANY_THROW together with windows::parse_config. When the searched text is absent, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The macro accepts any exception, so the check passes although parse_config is never entered.

A concrete input shows it. Suppose the config file is reformatted so that the window entry reads "label":"main" without the space. Under the present lines the search for the spaced form gives npos, replace throws std::out_of_range, and the label check passes. Nothing has then been learned about a main window with the wrong label. With the new lines the same input stops the test with a std::runtime_error whose message is: not in the text: "label": "main".

The helper source has a related gap, which its comment admits: a file that can't be opened gives an empty string. If the config file is missing, cfg is empty, so both swap calls throw from replace. The other two checks hand parse_config an empty text and the single letter x, neither of which is JSON. All four checks pass with no configuration at all. I want source to throw when the stream did not open, naming the relative path. In every test that calls it outside an expectation, the exception then ends the test as a failure.

The replacement needs the same treatment, so I move it out of the test into a helper called swapped, next to the other helpers. It throws when the text to replace is not there. Throwing alone is not enough, though, because the helper's exception could again be taken for a refusal if it were raised inside the expectation. So the broken texts have to be built first, in a table, and only the call to parse_config may stand inside the macro. That ordering is what really cures the problem.

I could have kept the lambda and put an assertion before each use. That repeats the search at every call and is easy to forget with the next case. Parsing the JSON and changing a field in the tree is another way, but it would tie the test to where each field is nested, and it cannot express text after the end or a text that is cut short. Replacing text is still the right tool, as long as a failed search is loud.

Next is the expected type. The header of parse_config promises kelvra::JsonError, or UserError for a bad version, and both derive from std::runtime_error. I expect that common base. It excludes std::out_of_range, which is a std::logic_error, and it also excludes an exception of the JSON library that slips through unconverted. Naming the exact type for each row would be stricter, but it would fix a distinction that this test is not about.

With a table, further rows cost one line each, so I add the breakages that the strict reader is documented to refuse. A version given as the number 112 breaks the rule of exact types, and a label given twice breaks the rule against repeated keys. The permissions text gets its own trailing x, because today only the configuration is tried that way. Both texts are also tried cut in half, which leaves a JSON object unclosed. The four existing refusals stay as rows, and SCOPED_TRACE names the row that fails.

Refusals alone don't show that the broken part is the reason. If parse_config refused everything, the table would be satisfied. So the test first makes a harmless change of the same kind: "1.12.0" becomes "2.0.13", which still has three parts. The result must carry the version 2.0.13 and the label main. Beside the row that turns the same text into "1.12", this ties the refusal to the missing part and not to the act of changing the file.

In the test of the main window, *c.main.w and *c.main.h dereference std::optional<double> values without asking whether they are set. If the config lost its width, that would be undefined behaviour, and the check might even read a leftover number. Comparing the optional itself with 1100 and 740 is defined in both cases: an empty optional is unequal to any number, and the check fails normally. With the sizes present, the comparison gives the same answer as before.

The permission tests have a quieter version of the same question: do the parsed lists decide, or does a rule fixed in the code happen to agree with them? After the existing loop I clear p.services and ask allows about every row again. The header says the service must be listed, so every answer has to be false. This works on the test's own copy of the permissions and affects no other test.

There are also two rules about labels: label_matches, which reads the patterns from the configuration, and granted_label, which takes no permissions. If they drifted apart, a window could get the bridge but not the services, or the reverse. I compare them for main, w-x, qy-pdf and mainx, which covers a full match, a prefix match and two labels that belong to neither. This has to happen before the services are cleared only for readability, since label_matches asks about the label alone.

For links, I replace the scopes with the single entry mailto:*, a form the header itself gives as an example. Over the same rows, may_open must then say yes exactly where the address starts with mailto:, so an https address that the real configuration may allow is now refused. After the scopes are cleared, every row must be refused. The existing comparison with the real scopes stays in front of both, unchanged.

What remains to rely on is that the config file really contains the two searched texts in the form the test writes them. The test has assumed this all along, and the difference is that a wrong assumption now shows itself. For the new rows I depend on parse_config reading both texts through the strict parser, which the exception types in its header make probable. The standard headers for the exception type and for std::string are included directly, since the helpers use them by name.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/serve.hpp"
 #include "support/test_paths.hpp"
@@ -12,9 +14,10 @@
 namespace {
 
 // Opened in binary mode so the bytes arrive unchanged, which the byte count of the description
-// relies on. A file that can't be opened gives an empty string.
+// relies on. A file that can't be opened throws, so that no test goes on with an empty text.
 std::string source(const char* rel) {
   std::ifstream in(std::string(KELVRA_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("can't open ") + rel);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -26,6 +29,14 @@
   return windows::parse_config(source("config/kelvra.json"), source("config/permissions.json"));
 }
 
+// The text with the first `from` replaced by `to`. A text without `from` throws, so call this
+// outside of any expectation: there the failed search would pass for a refusal by the parser.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
+  return text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(BuiltInConfig, DeclaresTheMainWindowAndIdentity) {
@@ -35,8 +46,8 @@
   EXPECT_EQ(c.version, "1.12.0");
   EXPECT_EQ(c.main.label, "main");
   EXPECT_EQ(c.main.page, "index.html");
-  EXPECT_EQ(*c.main.w, 1100);
-  EXPECT_EQ(*c.main.h, 740);
+  EXPECT_EQ(c.main.w, 1100);  // compared as optionals: a missing size is unequal
+  EXPECT_EQ(c.main.h, 740);
   EXPECT_EQ(c.main.min_w, 720);
   EXPECT_EQ(c.main.min_h, 480);
   EXPECT_EQ(c.description.size(), 120u);  // bytes in UTF-8
@@ -44,18 +55,39 @@
   EXPECT_NE(c.csp.find("connect-src kelvra:"), std::string::npos);
 }
 
-// Four separate refusals: a version with two parts instead of three, a main window not labelled
-// "main", permissions with nothing in them, and text after the end of the JSON.
+// Each row breaks one of the two texts in one way and leaves the other as it is. The rows are built
+// before the first refusal is expected, so only parse_config itself can satisfy the check.
 TEST(BuiltInConfig, ABrokenBuildIsRefused) {
-  auto cfg = source("config/kelvra.json");
-  auto perms = source("config/permissions.json");
-  auto swap = [](std::string s, const std::string& a, const std::string& b) {
-    return s.replace(s.find(a), a.size(), b);
+  const auto cfg = source("config/kelvra.json");
+  const auto perms = source("config/permissions.json");
+  const std::string version = "\"1.12.0\"";
+  const std::string label = "\"label\": \"main\"";
+
+  // The control: a change that breaks nothing is accepted, and the new value arrives.
+  const auto changed = windows::parse_config(swapped(cfg, version, "\"2.0.13\""), perms);
+  EXPECT_EQ(changed.version, "2.0.13");
+  EXPECT_EQ(changed.main.label, "main");
+
+  struct Case {
+    const char* what;
+    std::string config, permissions;
   };
-  EXPECT_ANY_THROW(windows::parse_config(swap(cfg, "\"1.12.0\"", "\"1.12\""), perms));
-  EXPECT_ANY_THROW(windows::parse_config(swap(cfg, "\"label\": \"main\"", "\"label\": \"w-x\""), perms));
-  EXPECT_ANY_THROW(windows::parse_config(cfg, "{}"));
-  EXPECT_ANY_THROW(windows::parse_config(cfg + "x", perms));
+  const Case cases[] = {
+      {"a version with two parts", swapped(cfg, version, "\"1.12\""), perms},
+      {"a version that is a number", swapped(cfg, version, "112"), perms},
+      {"a main window with another label", swapped(cfg, label, "\"label\": \"w-x\""), perms},
+      {"a label given twice", swapped(cfg, label, label + ", " + label), perms},
+      {"text after the configuration", cfg + "x", perms},
+      {"a configuration cut short", cfg.substr(0, cfg.size() / 2), perms},
+      {"permissions with nothing in them", cfg, "{}"},
+      {"text after the permissions", cfg, perms + "x"},
+      {"permissions cut short", cfg, perms.substr(0, perms.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The base of both documented errors, JsonError and UserError.
+    EXPECT_THROW(windows::parse_config(c.config, c.permissions), std::runtime_error);
+  }
 }
 
 TEST(WindowPermissions, OnlyKelvrasWindowsGetTheGrantedServices) {
@@ -82,6 +114,13 @@
   // Asks about the label alone, without a service or the parsed permissions.
   EXPECT_TRUE(windows::granted_label("w-x"));
   EXPECT_FALSE(windows::granted_label("qy-pdf"));
+  // The configured patterns and that fixed rule must agree, or a window would get only one of the
+  // bridge and the services.
+  for (const char* label : {"main", "w-x", "qy-pdf", "mainx"})
+    EXPECT_EQ(windows::label_matches(p, label), windows::granted_label(label)) << label;
+  // With no service listed no label is enough: the grants above come from the configuration.
+  p.services.clear();
+  for (const auto& c : cases) EXPECT_FALSE(windows::allows(p, c.label, c.service)) << c.label << " " << c.service;
 }
 
 TEST(WindowPermissions, OpensOnlyTheFourSchemes) {
@@ -103,6 +142,15 @@
       {"https://x\n.com", false},
   };
   for (const auto& c : cases) EXPECT_EQ(windows::may_open(p, c.url), c.ok) << c.url;
+  // The configured scopes decide, not a fixed list: with one scope left only its addresses open,
+  // and with none left nothing does.
+  p.open_scopes = {"mailto:*"};
+  for (const auto& c : cases) {
+    const bool mail = std::string(c.url).starts_with("mailto:");
+    EXPECT_EQ(windows::may_open(p, c.url), mail) << c.url;
+  }
+  p.open_scopes.clear();
+  for (const auto& c : cases) EXPECT_FALSE(windows::may_open(p, c.url)) << c.url;
 }
 
 TEST(AssetTypes, BytesFirstThenExtension) {
